When identification or the version gate refuses an adapter, the account kept for the reason line leaves the adapter's model blank, even where the adapter has just given an identity that the catalog knows. A user who picked the wrong update file therefore cannot be told which model is actually connected. Each failure account from these checks should carry the adapter's model name when its identity or version answer belongs to exactly one known model, and for a too-new ELM version, the model already identified. Unrecognised or ambiguous answers should stay unnamed. Results and reported texts must not change.

FailureFacts has a field for the adapter's model as its answers named it, and these checks never fill it. The accounts for IdentityMismatch, NoProductText, ProductMismatch and ElmVersionTooNew pass `{}` in that position, and so does the `refuse` lambda in gateVersion. The information is at hand in most of these cases, because the catalog knows which identities belong to which model. It is simply dropped at the moment the account is written.

The loss matters most for IdentityMismatch. The adapter has answered "QXI", the answer matches none of the identities of the file's model, and the account holds the raw answer and the file's model name. If that answer begins with an identity of another catalog row, the engine could say which model is connected. Today whoever reads the account has to recognise the raw identity text unaided.

The lookup goes through modelCatalog() and reuses the comparisons that already decide the checks: matchesIdentity for the "QXI" answer, and matchingAnswer together with the too-old identity for the version query. I do not want a second table of identities or a different matching rule. A name in the account should rest on exactly the same prefix test that accepts or refuses an adapter, so that the two cannot drift apart when a row is added to the catalog.

An identity may match more than one row, either because two models share it or because one identity is a prefix of another. Taking the first row would then put a guess into the account, and a wrong model name is worse than none. The search therefore gives a name only when a single row matches and gives the empty text otherwise. A row with several matching identities of its own still counts once, since the test is made per row. Preferring the longest match is an alternative, but it does not help when two rows share the same text.

The version answer needs one more condition. Each row carries its own versionQuery, and an identity listed under one query says nothing about an answer to another. matchesVersionAnswer therefore compares the row's versionQuery with the query that was actually sent before it looks at any identity. The null check in front of that comparison is needed because versionQuery defaults to null in ModelRow, and the family-1 rows probably leave it that way; strcmp on a null pointer would be undefined behaviour.

In identifyModel the lifetime of the identity text needs care. At present `identity` is a pointer into `reply`, and the "QXPROI" query writes its answer into the same buffer. Looking up the model from that pointer after the second query would search the product text instead of the identity. I therefore keep the identity as a std::string, which stays valid for the two product refusals as well as for the first one.

With the copy in place, the three refusals in identifyModel differ only in step, command, answer and expected text. A local `mismatch` lambda writes the account and returns ModelMismatch, in the same shape as `refuse` in gateVersion. The lookup is then written once and runs only when a refusal is being recorded. The order of the checks stays as it is, and the NoProductText account still gives an empty text for the file's side.

For the product refusals it is tempting to use the name of the file's model directly, since its identity test has just passed. I prefer the same catalog lookup there too. If the identity is shared by two models, a product text that does not fit may well mean that the adapter is the other one, and naming the file's model would mislead. With the lookup, a unique identity gives the model's name and a shared identity gives no name.

checkElmVersion is different because the "ATI" answer names no model. The function receives `deviceCode` and already looks up its row to get the highest version. The line download passes the adapter's device code here, and identifyModel sets that code once the identity has matched. The name of that row is therefore the right one, and catalogName gives the empty text when the lookup returns no row. The file's model name stays empty in this account, as it is now.

In gateVersion the version number is read from the reply in place, so the raw `answer` pointer is not safe to search once that has happened. The code already keeps `answerText` for this reason, and the lookup uses that copy. The lambda serves every refusal that it records, so an answer that is too old, below the threshold or not older than the file gets a name under the same rule. GateNoVersion gains a name only when the answer belongs to a single other model that is asked with the same query.

Suppose, purely as an illustration, that the identity "AB12" stands under one catalog row whose file model name is "M2", while the update file is for "M1". The adapter answers "QXIAB12 v2.2>". Under the present lines the account is IdentityMismatch, "QXI", "AB12 v2.2>", 0, an empty adapter model and "M1". Under the new lines the first four values and "M1" are the same, and the adapter model is "M2". The return value is ModelMismatch in both cases.

If the same adapter sends nothing, the identity is the empty text. An empty text does not begin with any non-empty identity, so no row matches and the adapter model stays empty, exactly as today. The same holds if "AB12" stood under two rows: both match, the search stops at the second one, and the account names nobody. The raw answer is still in the account in that case, so nothing is lost compared with the present behaviour.

Callers compare only the GateResult values, and none of those change. No additional report call is made, so the texts on the user's screen from these functions are the same. The visible effect is confined to the contents of the account passed to noteFailure. Whether the wording of the reason line already uses the adapter's model for these steps still has to be checked. If it does not, the name is available to it from now on without further work in these checks.

Tests should capture the FailureFacts given to noteFailure. One case should send another model's unique identity and expect that model's catalog name, and one should send garbage and expect an empty name. A product mismatch after a matching, unique identity pins down the lifetime point, because a lookup on the overwritten buffer would lose the name. For the gate, a version answer from the file's own model that ends in a refusal should carry its name if the identity is unique. For the ELM check, an unknown device code should leave the name empty.

@@ -2,6 +2,9 @@
 //
 // Answers are collected with sendCommand and readPromptReply, so they start with the echo of the
 // command (without its CR) and carry no line ends; skipPrefix steps over the echo.
+//
+// The account of a failure names the adapter's model where its answers give it away: an answer
+// that belongs to exactly one model of the catalog names that model, any other names none.
 #include "engine/identification.h"
 
 #include <cstdio>
@@ -52,6 +55,55 @@
         }
     }
     return false;
+}
+
+// Whether `text`, the answer to `query`, is one that `model` gives to its version query: an
+// answer with a version, or the one of firmware too old for any update. A model that is asked
+// with another query is not recognised by this one.
+bool matchesVersionAnswer(const char* text, const char* query, const ModelRow& model) {
+    if (model.versionQuery == nullptr || std::strcmp(model.versionQuery, query) != 0) {
+        return false;
+    }
+    return beginsWithIdentity(text, model.tooOldIdentity) ||
+           matchingAnswer(text, model.versionAnswers) != nullptr;
+}
+
+// The name of `model` as its update files give it; empty when there is no model.
+std::string catalogName(const ModelRow* model) {
+    if (model == nullptr || model->fileModel == nullptr) {
+        return {};
+    }
+    return model->fileModel;
+}
+
+// The name of the one model of the catalog that `matches` accepts. Empty when it accepts none,
+// and also when it accepts several: a shared identity does not tell which of them it is.
+template <typename Matches>
+std::string onlyModelThat(const Matches& matches) {
+    const ModelRow* found = nullptr;
+    for (const ModelRow& model : modelCatalog()) {
+        if (!matches(model)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return {};
+        }
+        found = &model;
+    }
+    return catalogName(found);
+}
+
+// The adapter's model by its answer to "QXI" (echo dropped), or empty.
+std::string modelNamedByIdentity(const std::string& identity) {
+    return onlyModelThat(
+        [&](const ModelRow& model) { return matchesIdentity(identity.c_str(), model); });
+}
+
+// The adapter's model by its answer (echo dropped) to the version query `query`, or empty.
+std::string modelNamedByVersionAnswer(const std::string& answer, const char* query) {
+    return onlyModelThat([&](const ModelRow& model) {
+        return matchesVersionAnswer(answer.c_str(), query, model);
+    });
 }
 
 void reportTooOld(FlowContext& flow) {
@@ -130,11 +182,15 @@
     const ModelRow* model = findLineModel(code);
     char reply[kReplySize] = {};
     queryAdapter(flow, channel, "QXI\r", reply, sizeof(reply));
-    const char* identity = skipPrefix(reply, "QXI", kWholePrefix);
-    const std::string fileModel = flow.file().modelName;
-    if (model == nullptr || !matchesIdentity(identity, *model)) {
-        flow.noteFailure({FailureStep::IdentityMismatch, "QXI", identity, 0, {}, fileModel});
+    // A copy: the product query below reuses `reply`, and its refusals name the model too.
+    const std::string identity = skipPrefix(reply, "QXI", kWholePrefix);
+    const auto mismatch = [&](FailureStep step, const char* command, const std::string& answer,
+                              const std::string& expected) {
+        flow.noteFailure({step, command, answer, 0, modelNamedByIdentity(identity), expected});
         return GateResult::ModelMismatch;
+    };
+    if (model == nullptr || !matchesIdentity(identity.c_str(), *model)) {
+        return mismatch(FailureStep::IdentityMismatch, "QXI", identity, flow.file().modelName);
     }
     learned.deviceCode = code;
 
@@ -142,12 +198,10 @@
     const char* product = skipPrefix(reply, "QXPROI", kWholePrefix);
     const char* productText = flow.file().productText;
     if (productText[0] == '\0') {
-        flow.noteFailure({FailureStep::NoProductText, "QXPROI", product, 0, {}, {}});
-        return GateResult::ModelMismatch;
+        return mismatch(FailureStep::NoProductText, "QXPROI", product, {});
     }
     if (!contains(product, productText)) {
-        flow.noteFailure({FailureStep::ProductMismatch, "QXPROI", product, 0, {}, productText});
-        return GateResult::ModelMismatch;
+        return mismatch(FailureStep::ProductMismatch, "QXPROI", product, productText);
     }
     return GateResult::Passed;
 }
@@ -160,11 +214,12 @@
     const ModelRow* model = findLineModel(deviceCode);
     const int highest = model != nullptr ? model->highestElmVersion : kDefaultHighestElmVersion;
     if (version > highest) {
+        // The answer to "ATI" names no model; the adapter's is the one of `deviceCode`.
         flow.noteFailure({FailureStep::ElmVersionTooNew,
                           "ATI",
                           skipPrefix(reply, "ATI", kWholePrefix),
                           highest,
-                          {},
+                          catalogName(model),
                           {}});
         return GateResult::ElmVersionTooNew;
     }
@@ -184,7 +239,12 @@
     // The answer as it came: the version is read from it in place below.
     const std::string answerText = answer;
     const auto refuse = [&](FailureStep step) {
-        flow.noteFailure({step, query, answerText, fileVersion, {}, flow.file().modelName});
+        flow.noteFailure({step,
+                          query,
+                          answerText,
+                          fileVersion,
+                          modelNamedByVersionAnswer(answerText, model->versionQuery),
+                          flow.file().modelName});
         return GateResult::Refused;
     };
 
